Several tests of the transition curtain spell out the same steps by hand: empty the notice log, start a change, run frames until the closing notice, then check it. Moving the curtain in and out of the view and waiting for a stray notice are repeated in the same way. The copies have drifted: one checks just the number of notices, and the quiet periods differ in length. Please give these repeated steps one shared form in the fixture, with checks at least as strict as today's, so that each test shows what is particular to it.

The curtain tests share a short vocabulary of actions: close towards a scene, enter or leave the view, and let time pass to see that nothing more is announced. The fixture offers `start` and `until`, but nothing at the level of those actions, so the tests assemble them from raw calls. That costs readability, because a reader has to recognise the sequence each time, and it costs consistency, because each copy decides for itself what to check.

The drift is visible in the closings. The test with two alternating transitions clears `notices`, calls `changeStart("Menu")`, runs `until(1)` and then asserts only that `notices.size()` is 1. The test with a single transition goes through the same steps but compares the whole list with "closed Info". The test of motion lengths uses the return value of `until(1)` and makes no direct check of the notice text in the lines that do the closing.

A concrete input shows the difference. Suppose the curtain announced the wrong target, so that `changeStart("Menu")` led to the single entry "closed Gears". In the alternating test today the size is 1 and the assertion passes. With a shared closing that compares against "closed " plus the requested name, the expected list is "closed Menu", the actual one is "closed Gears", and the test fails where it should.

I therefore add `closeTowards` to the fixture. It empties the log, starts the change on the current instance, checks that the log is still empty, runs `until` and compares the complete list. It returns the number of frames, because the motion test needs that value. The optional `limit` exists for the zero-length test, which allows 5 frames where the usual bound is 40.

The check that nothing is announced inside `changeStart` deserves some care, since it now applies to closings that did not have it. The curtain announces at once only when it has no transition, and each test that uses the helper writes a table with at least one. With a transition, the picture has to arrive on a later turn first. The motion test supports this for repeated changes as well: a notice sent inside the call would make `until` return 0, which would not match the expected frame count.

Using `SceneChanger::getInstance()` inside the helper, instead of passing the curtain in, is safe here. `start` returns a reference to that same instance, and the alternating test obtains its reference anew for each seed. Passing `c` would add an argument to every call without adding information.

One difference in style needs a decision. Two of the closings that `closeTowards` replaces use `ASSERT_EQ`, which leaves the test at once, but a gtest fatal assertion cannot be used in a helper that returns an `int`. I use `EXPECT_EQ`, so a wrong notice still fails the test, only without stopping it. I considered a void helper with an output parameter and a wrapper at each call, but that would bring back the noise I want to remove.

Not stopping is only acceptable if the lines that follow tolerate a failed closing. In the alternating test the next line merely stores `vybranyPredel()`. In the zero-length test the last check reads `notices.back()`, which is undefined on an empty vector, and the fatal assertion protects it today. I replace that check with a comparison of the full list, "closed Menu" followed by "opened". It is safe on an empty log and it also verifies the order of both notices.

Entering and leaving the view become `enterView` and `leaveView`. Each is a single line, but the long expression with `runtime->stage()` and `SceneChanger::instancePtr()` dominates the two view tests, where the order of entering, closing, opening and leaving is the very subject. `start` uses `enterView` too, so the curtain joins the stage through the same function whether the fixture or the test puts it there.

The quiet periods are the third repeated action, and they vary without an evident reason. The test that opens out of the view advances 1000 ms and then runs 20 frames. The one that leaves mid-motion runs 30 frames alone in two places and 1000 ms plus 30 frames in another. The test of equal durations runs 20 frames. At 20 frames a second a frame takes 50 ms, so these periods are 2 seconds, 1.5 seconds, 2.5 seconds and 1 second.

For `expectNoticesStay` I take the longest of them, 1000 ms plus 30 frames, which makes 50 frames at that rate. No test then watches for a shorter time than it does now, and since the tests run on the manual clock, the longer period is not real waiting. It also comfortably exceeds the 200 ms wait before opening plus a motion of at most half a second.

The helper takes the expected list instead of remembering the log from before the wait and comparing with that. The remembering version looks convenient, but it would accept a notice sent synchronously just before the wait. If `navratZpet` out of the view wrongly announced "opened" at once, the remembered list would already contain "opened" and the comparison would pass. With `expectNoticesStay({})` the expected list is empty, the log holds "opened", and the test fails, as the present `EXPECT_TRUE(notices.empty())` does.

In the test of equal durations the same helper can cover the opening as well. Today it runs `until(2)` and another 20 frames before comparing. The 50 frames are enough for the wait and the motion, with time left over in which a duplicate "opened" would show up, so a separate `until(2)` is no longer needed there. The comment about the extra second would become false, so I reword it to say what the check looks for rather than how long it takes.

What must stay put is everything specific to a test. The mid-motion test keeps its own `changeStart` for the two changes that are meant to be interrupted, because `closeTowards` would run them to the end. Its last check gets stricter: where it only counts one entry now, it compares with "closed Menu". The loop over several real draws in the motion test also restarts the curtain deliberately before it has closed, so the shared closing does not belong there.

@@ -93,8 +93,29 @@
     auto& c = SceneChanger::getInstance();
     c.inic();
     frames(1);  // the table is read on a later turn
-    if (onStage) runtime->stage().addChild(SceneChanger::instancePtr());
+    if (onStage) enterView();
     return c;
+  }
+  void enterView() { runtime->stage().addChild(SceneChanger::instancePtr()); }
+  void leaveView() { runtime->stage().removeChild(SceneChanger::instancePtr()); }
+  // A whole closing towards the scene `cil`, checked up to its one notice (at most `limit` frames);
+  // the frames it took. The log is emptied first, so a test can close repeatedly. For tables with
+  // at least one transition: its picture arrives on a later turn, so the notice does not come
+  // inside changeStart.
+  int closeTowards(const std::string& cil, int limit = 40) {
+    notices.clear();
+    SceneChanger::getInstance().changeStart(cil);
+    EXPECT_TRUE(notices.empty());
+    const int took = until(1, limit);
+    EXPECT_EQ(notices, (std::vector<std::string>{"closed " + cil}));
+    return took;
+  }
+  // Lets two and a half seconds pass at the fixture's 20 frames a second, more than the wait and
+  // the longest motion take together; the notices must then be exactly these.
+  void expectNoticesStay(const std::vector<std::string>& expected) {
+    runtime->advance(1000);
+    frames(30);
+    EXPECT_EQ(notices, expected);
   }
   // Frames until the notices reach n (at most `limit` frames); the frames it took.
   int until(size_t n, int limit = 40) {
@@ -147,10 +168,7 @@
     auto& c = withTable({predel("TestDoors", 2, kTwo), predel("TestDoorsOne", 1, {{0, -820, 0, 0}})});
     std::vector<int> chosen;
     for (int k = 0; k < 6; ++k) {
-      notices.clear();
-      c.changeStart("Menu");
-      until(1);
-      ASSERT_EQ(notices.size(), 1u);
+      closeTowards("Menu");
       chosen.push_back(c.vybranyPredel());
     }
     for (size_t k = 1; k < chosen.size(); ++k) EXPECT_NE(chosen[k], chosen[k - 1]) << "seed " << seed;
@@ -169,9 +187,8 @@
   for (auto k : cases) {
     runtime->setFrameRate(k.fps);
     fixedRandom(k.r);
-    notices.clear();
-    c.changeStart("Menu");
-    int took = until(1);  // the picture arrives on the first frame, which is the motion's first step
+    // The picture arrives on the first frame, which is the motion's first step.
+    int took = closeTowards("Menu");
     ASSERT_EQ(c.durations(), (std::vector<int>{k.frames, k.frames})) << k.fps << " " << k.r;
     EXPECT_EQ(took, k.frames) << k.fps << " " << k.r;
   }
@@ -195,16 +212,12 @@
 TEST_F(SceneChangerTest, PiecesOfOneDurationCloseOnceAfterTheLast) {
   fixedRandom(0.5);  // every piece: 8 frames
   auto& c = withTable({predel("TestDoors", 2, kTwo)});
-  c.changeStart("Gears");
-  until(1);
-  // Both pieces end on the same frame. The extra second would reveal a second notice if each piece
-  // reported its own end.
-  frames(20);
-  EXPECT_EQ(notices, (std::vector<std::string>{"closed Gears"}));
+  closeTowards("Gears");
+  // Both pieces end on the same frame. There would be a second notice if each piece reported its
+  // own end, in closing as in opening.
+  expectNoticesStay({"closed Gears"});
   c.navratZpet();
-  until(2);
-  frames(20);
-  EXPECT_EQ(notices, (std::vector<std::string>{"closed Gears", "opened"}));
+  expectNoticesStay({"closed Gears", "opened"});
 }
 
 TEST_F(SceneChangerTest, DegenerateTablesStillChangeTheScene) {
@@ -261,10 +274,7 @@
 TEST_F(SceneChangerTest, OneTransitionIsUsedEveryTime) {
   auto& c = withTable({predel("TestDoorsOne", 1, {{0, -820, 0, 0}})});
   for (int k = 0; k < 3; ++k) {
-    notices.clear();
-    c.changeStart("Info");
-    until(1);
-    EXPECT_EQ(notices, (std::vector<std::string>{"closed Info"}));
+    closeTowards("Info");
     EXPECT_EQ(c.vybranyPredel(), 0);
   }
 }
@@ -272,31 +282,24 @@
 TEST_F(SceneChangerTest, ZeroLengthMotionsComplete) {
   runtime->setFrameRate(1);  // floor(1 x 0.5) = 0 frames
   auto& c = withTable({predel("TestDoors", 2, kTwo)});
-  c.changeStart("Menu");
-  until(1, 5);
+  closeTowards("Menu", 5);
   EXPECT_EQ(c.durations(), (std::vector<int>{0, 0}));
-  ASSERT_EQ(notices, (std::vector<std::string>{"closed Menu"}));
   c.navratZpet();
   runtime->advance(SceneChanger::WAIT_MS);
   until(2, 5);
-  EXPECT_EQ(notices.back(), "opened");
+  EXPECT_EQ(notices, (std::vector<std::string>{"closed Menu", "opened"}));
 }
 
 TEST_F(SceneChangerTest, OpeningOutOfTheViewDoesNothing) {
   auto& c = withTable({predel("TestDoors", 2, kTwo)}, false);
   c.navratZpet();
-  runtime->advance(1000);
-  frames(20);
-  EXPECT_TRUE(notices.empty());
+  expectNoticesStay({});
   // Taken out of the view after closing: opening is not possible any more.
-  runtime->stage().addChild(SceneChanger::instancePtr());
-  c.changeStart("Menu");
-  until(1);
-  runtime->stage().removeChild(SceneChanger::instancePtr());
+  enterView();
+  closeTowards("Menu");
+  leaveView();
   c.navratZpet();
-  runtime->advance(1000);
-  frames(20);
-  EXPECT_EQ(notices, (std::vector<std::string>{"closed Menu"}));
+  expectNoticesStay({"closed Menu"});
 }
 
 TEST_F(SceneChangerTest, LeavingTheViewMidMotionStopsEverything) {
@@ -309,31 +312,26 @@
   // Weak, so that the test itself does not keep the pieces alive; expired() then proves that the
   // curtain let go of its last reference.
   std::weak_ptr<plat::Container> holder = c.holder();
-  runtime->stage().removeChild(SceneChanger::instancePtr());
+  leaveView();
   EXPECT_FALSE(c.moving());
   EXPECT_EQ(c.holder(), nullptr);
   EXPECT_EQ(c.numChildren(), 0);
   EXPECT_TRUE(holder.expired());
-  frames(30);
-  EXPECT_TRUE(notices.empty());
+  expectNoticesStay({});
 
   // While it waits to open, too; back in the view it works again.
-  runtime->stage().addChild(SceneChanger::instancePtr());
-  c.changeStart("Menu");
-  until(1);
+  enterView();
+  closeTowards("Menu");
   c.navratZpet();
   // Two frames are 100 ms, which is still inside the wait.
   frames(2);
-  runtime->stage().removeChild(SceneChanger::instancePtr());
-  runtime->advance(1000);
-  frames(30);
-  EXPECT_EQ(notices, (std::vector<std::string>{"closed Menu"}));
+  leaveView();
+  expectNoticesStay({"closed Menu"});
   // A change started before the picture arrived is dropped as well.
-  runtime->stage().addChild(SceneChanger::instancePtr());
+  enterView();
   c.changeStart("Menu");
-  runtime->stage().removeChild(SceneChanger::instancePtr());
-  frames(30);
-  EXPECT_EQ(notices.size(), 1u);
+  leaveView();
+  expectNoticesStay({"closed Menu"});
 }
 
 TEST_F(SceneChangerTest, ShippedTablesMatchTheirPictures) {
